The host codec tests leave several documented promises of the codec unchecked. No case encodes an exception response, or a command whose header carries a runtime version and a network channel. Text that is not UTF-8 is not tried in either direction, and nesting is only tested far beyond the limit, so a codec that refused valid deep lists would still pass. Please cover these, including that 64 nested lists, multi-byte text and empty lists and maps survive encoding and decoding, and that a string one byte short is refused. Existing checks must keep their strength.

The codec is the one place where the host client turns values into bytes and back, so its tests should pin what its header promises. Codec.h says that a base header may carry a network channel's type, address and port. It also says that a string which is not UTF-8 cannot travel as text, that an exception response is a map of message, class and stack in that order, and that decoding allows 64 levels of nesting. None of these promises is exercised as stated.

The nesting check in `RefusesWhatCannotTravel` shows the weakness well. It wraps a null in 70 lists and expects `std::invalid_argument`. An encoder that wrongly stopped at 10 levels would satisfy that check just as well as a correct one. What is missing is the accepting side: a value with 64 levels that has to be encoded, decoded and compared with the original.

Both sides of the limit need the same kind of value, so the loop that builds it belongs in a helper. I want `nestedLists(levels)` to return a null inside that many lists. The refusal check then asks for `nestedLists(70)`, which is the same value that the loop in the test produces today, and the acceptance check asks for `nestedLists(64)`. I deliberately do not test 65. The format's documentation speaks of at most 64 levels, but how the codec counts the innermost level still has to be checked, and a test should not settle that by accident.

The decoder reads a whole response, while `Encoder::value` appends only a value. A second helper, `responseOf`, therefore starts with the 11 header bytes `0800000000000000000400`, which the decoding tests already use, and lets the encoder append the value. I prefer this to writing 64 list openings by hand, because the test then proves that the two halves of the codec agree with each other, not only that each matches a literal.

For the comparison of the deep value I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. `Value` has an equality operator that goes through lists recursively, so a lost or extra level makes the check fail. Printing such a value on failure would say little, since the two forms would differ only in their depth.

The UTF-8 rule needs cases in both directions. On the encoding side I take a stray `ff` byte, a word that ends in `c3` without the byte that should follow it, and a lone continuation byte `80`. Any UTF-8 validator has to reject these three, so the test does not depend on how strict the codec is about rarer forms. For each of them the same contents as `Bytes` must go through without an exception, because Codec.h names `Bytes` as the way to send such data.

On the decoding side, a response body of `05 01000000 ff` has a correct length and one byte that is not UTF-8, and it must raise `MalformedResponse`. The body `06 01000000 ff` differs only in its tag, which makes it a byte string, and `malformedText` must return "(accepted)" for it. Together the two cases show that the tag decides, not the byte. The neighbouring checks compare the full message, but I know no documented wording for bad UTF-8, so I check the exception type there and do not invent a text.

The length check has a similar gap close to the boundary. A body of `05 02000000 41` claims two bytes and holds one, which is the smallest possible shortfall, and an off-by-one comparison would let it through. The opposite mistake is refusing a count of 0 when no bytes are left. An empty list and an empty map, each as the whole body, cover that: after their tag and count nothing follows, and both must still decode as empty containers.

Accepted text deserves a case too, since a validator can also be too strict. One string with characters of one, two, three and four bytes is enough for the ordinary forms, and it has to come back unchanged. If the codec mishandled only the four-byte form, a case with an accented letter alone would not notice it.

For the command header I start from `Encoder::CommandHeaderFor(5)` and set the channel type to 1, the address to 127.0.0.1 and the port to `0x1234`. The expected header is then `04 05 01 7f000001 3412 08 06`. The port value has two different bytes, so the little-endian order is visible in `3412`, and a swap would fail the test. The final `06` is the number of `GetType`, which shows that the command's own type is written into the header that the caller supplies.

The exception response gets two cases. The first compares every byte for the message "no", the class "Err" and the stack "at x", because the order of the three entries is part of the documented form and decoding into a sorted `Map` would hide it. Its header starts with `08` and ends with `040a`: the runtimes have changed places compared with the command, and `0a` is the `Exception` type. The second case uses the message "bad " followed by an `ff` byte and decodes the result. The message must arrive as `Bytes` while the class stays text. I leave out empty class and stack arguments, because whether they are written as empty strings is only probable from the declaration.

The additions rest on the codec's declarations and on byte layouts that the current tests already establish, and they should hold with the codec as it is. The present expectations stay, including the refusal of 70 levels and of the empty handle. If one of the new cases fails later, its name and its short input should point directly at the rule that was broken.

@@ -30,6 +30,20 @@
     return DecodeResponse(bytes, unowned);
 }
 
+// A Value response from Perl to C++ whose body is the given value as the encoder writes it.
+std::vector<byte> responseOf(const Value& v) {
+    std::vector<byte> out = hex("0800000000000000000400");
+    Encoder(out).value(v);
+    return out;
+}
+
+// A null inside the given number of lists.
+Value nestedLists(int levels) {
+    Value v;
+    for (int i = 0; i < levels; ++i) v = Value(List{v});
+    return v;
+}
+
 // Returns the MalformedResponse text, or "(accepted)" when decoding succeeds. Other exception
 // types propagate and fail the test.
 std::string malformedText(const std::vector<byte>& bytes) {
@@ -51,6 +65,17 @@
                        "030100000000000000 030200000000000000 030300000000000000"));
 }
 
+TEST(HostCodec, KeepsTheVersionAndChannelOfTheBaseHeader) {
+    auto base = Encoder::CommandHeaderFor(5);
+    base.channelType = 1;
+    base.address = {127, 0, 0, 1};
+    base.port = 0x1234;
+    std::vector<byte> out;
+    Encoder::message(out, Command{CommandType::GetType, NoFlags, {"Foo"}}, base);
+    // The port is little-endian, and the command's type completes the header.
+    EXPECT_EQ(out, hex("04 05 01 7f000001 3412 08 06 00 01000000 0503000000466f6f"));
+}
+
 TEST(HostCodec, EncodesEveryValueKindAndNestedCommands) {
     std::vector<byte> out;
     Encoder e(out);
@@ -69,12 +94,35 @@
 
 TEST(HostCodec, RefusesWhatCannotTravel) {
     std::vector<byte> out;
-    Value deep;
     // Seventy list layers, beyond the encoder's nesting limit.
-    for (int i = 0; i < 70; ++i) deep = Value(List{deep});
-    EXPECT_THROW(Encoder(out).value(deep), std::invalid_argument);
+    EXPECT_THROW(Encoder(out).value(nestedLists(70)), std::invalid_argument);
+    // A stray byte, a character without its second byte, a lone continuation byte: none is UTF-8 text,
+    // but the same contents travel as a byte string.
+    for (const char* text : {"\xff", "caf\xc3", "\x80"}) {
+        EXPECT_THROW(Encoder(out).value(Value(text)), std::invalid_argument);
+        EXPECT_NO_THROW(Encoder(out).value(Value(Bytes{text})));
+    }
     // An empty handle has no Perl value to refer to, so it is refused.
     EXPECT_THROW(Encoder(out).value(Value(Handle())), std::invalid_argument);
+}
+
+TEST(HostCodec, EncodesExceptionResponses) {
+    const auto command = Encoder::CommandHeaderFor();
+    std::vector<byte> out;
+    Encoder::exceptionResponse(out, command, "no", "Err", "at x");
+    // The runtimes change places, and the entries keep the order message, class, stack.
+    EXPECT_EQ(out, hex("080000000000000000040a 08 03000000"
+                       "0507000000 6d657373616765 0502000000 6e6f"
+                       "0505000000 636c617373 0503000000 457272"
+                       "0505000000 737461636b 0504000000 61742078"));
+
+    out.clear();
+    // A message that is not UTF-8 arrives as bytes, and the class stays text.
+    Encoder::exceptionResponse(out, command, "bad \xff", "Err", "at x");
+    Response r = decode(out);
+    EXPECT_EQ(r.type, CommandType::Exception);
+    EXPECT_EQ(r.value.asMap().at("message").as<Bytes>().data, "bad \xff");
+    EXPECT_EQ(r.value.asMap().at("class").as<std::string>(), "Err");
 }
 
 TEST(HostCodec, DecodesResponsesWithAllValueKinds) {
@@ -95,6 +143,18 @@
     EXPECT_THROW(m.at("c").asInt(), std::runtime_error);
 }
 
+TEST(HostCodec, DecodesWhatTheEncoderWritesAtTheEdges) {
+    // Sixty-four levels are within the format's limit on both sides.
+    const Value deep = nestedLists(64);
+    EXPECT_TRUE(decode(responseOf(deep)).value == deep);
+    // Characters of one, two, three and four bytes.
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    EXPECT_EQ(decode(responseOf(Value(text))).value.asString(), text);
+    // No bytes follow a count of 0.
+    EXPECT_TRUE(decode(responseOf(Value(List{}))).value.asList().empty());
+    EXPECT_TRUE(decode(responseOf(Value(Map{}))).value.asMap().empty());
+}
+
 TEST(HostCodec, MalformedResponsesSayWhatAndWhere) {
     EXPECT_EQ(malformedText(hex("0800")), "Malformed response: 2 bytes are shorter than the 11-byte header");
     // An 11-byte header with no body, so the value is missing at offset 11, the first body byte.
@@ -110,6 +170,13 @@
               "Malformed response: map key is int64 at offset 16");
     // A null value followed by one byte too many.
     EXPECT_EQ(malformedText(hex("0800000000000000000400 00 00")), "Malformed response: 1 bytes left over at offset 12");
+    // A string of two bytes with only one left.
+    EXPECT_THROW(decode(hex("0800000000000000000400 05 02000000 41")), MalformedResponse);
+    // Complete strings that are not UTF-8: a stray byte, and a character without its second byte.
+    EXPECT_THROW(decode(hex("0800000000000000000400 05 01000000 ff")), MalformedResponse);
+    EXPECT_THROW(decode(hex("0800000000000000000400 05 02000000 41c3")), MalformedResponse);
+    // The stray byte is fine in a byte string.
+    EXPECT_EQ(malformedText(hex("0800000000000000000400 06 01000000 ff")), "(accepted)");
     std::vector<byte> deep = hex("0800000000000000000400");
     // Each insertion is a one-entry list opening: tag 7 and a count of 1.
     for (int i = 0; i < 100; ++i) deep.insert(deep.end(), {7, 1, 0, 0, 0});
